The call statistics tests leave several promises of the store unchecked. The store may be filled from any thread, yet no test uses a second thread. The short rendering is checked with ids 12 and 600 but not next to 500. The summary test fills only AUDIO and NETWORK, so five headings could read the wrong id. Cleaning is checked for a replaced text but not for an added one, and nothing says that a merge leaves its source alone. Please cover these cases, because mistakes there would spoil call reports without failing a test. The store itself must not change.

The tests check the main path of the statistics store, but several of its promises rest on sample values that a wrong implementation would also satisfy. The store takes one text per integer id, accepts calls from any thread under its own recursive lock, and renders the texts for the call report. I want the tests to fail when one of those promises breaks, and I can do that without touching the store.

The split between the two renderings is the clearest case. The present checks store ids 12 and 600 and expect "12=early&" in the short text and "12=early&600=late&" in the full text. The rule is that the short text holds ids below 500. If the comparison included 500 by mistake, or if the limit were 100 or 550, both strings would come out exactly the same. The sample ids are simply too far from the limit to say where it is.

Ids 499, 500 and 501 settle it. With "below", "split" and "above" stored under them, the short text must be "499=below&" and the full text "499=below&500=split&501=above&". An inclusive comparison would give "499=below&500=split&" as the short text and fail. I add the three in falling order, so the same check also confirms sorting between neighbouring ids. It belongs inside the renderings test, because the log is already captured there and callstat_getstats writes the full text to the log. The empty store that follows still receives two non-empty strings, so its check that old contents are overwritten keeps its meaning.

The summary has a similar hole. The present expectation has "opus" under AUDIO and "udp" under NETWORK, while the other five brackets are empty. If the store read LOCAL RTCP from 557 and REMOTE RTCP from 556, the expected string would not change, because neither id holds a text. The headings do not follow the order of the ids either: ENCODING is 554 and DECODING is 555, yet DECODING is printed first. That makes a swapped pair an easy mistake to make and a hard one to notice.

I store each of the seven ids as its own number, so the summary reads as a map from heading to id: "AUDIO: [559]; AUDIO LEVEL: [558]; DECODING: [555]" and so on up to "NETWORK: [802]". With the two RTCP ids swapped, the text would contain "LOCAL RTCP: [557]" and the failure message would name the fault by itself. I considered one store per section with a computed expectation, but one literal string is easier to read and distinguishes the sections just as well. The calls must replace rather than add, because 559 and 802 already hold texts in that test.

Cleaning is checked through callstat_replacestats only: "x;y\r\nz" becomes "x,y  z". An add has one more concern, because the store puts its own "; " between the old text and the new one. The semicolon of the caller must become a comma while the semicolon of the store stays. Adding "p;q\nr" to the existing text must therefore give "x,y  z; p,q r". If an added text skipped the cleaning, the result would contain "p;q" and a reader could no longer tell where an entry ends.

For merging, the present lines look at the target alone: id 3 holds "a3; b3" and id 1 holds "b1". Nothing would fail if callstat_append emptied a source other than the target or left the two stores sharing their texts. I replace id 3 in the target after the merge and then expect "b3" and "b1" from the source. Using id 3 for this matters, because the self-merge further down expects "b1; b1" under id 1, and that result must not be disturbed.

The largest gap is threading. The lock matters most when components of a call add statistics at the same time, and a test with a single thread passes whether or not the lock is taken. I start four threads that each make 200 adds to one shared id and 200 adds to an id of their own. The private ids make the threads create entries next to each other in the same store, while the shared id makes them append to the same text.

The expectations must not depend on scheduling, or the test would fail at random. For a private id the result is fixed: the numbers 0 to 199 in order, joined by "; ". For the shared id any interleaving is allowed, so I give each thread its own range of numbers. Thread 2, for example, writes 400 to 599. While reading the text back I keep the next expected number for each thread. An entry of 400 belongs to thread 2 and must be its position 0, and the entry of 401 must come later as position 1. At the end each thread must have reached 200, which excludes both lost and repeated entries.

Parsing needs a little care. I split at ';' and let std::stoi skip the blank that follows the separator. An entry that does not start with a number makes std::stoi throw, and a number of 800 or more makes the vector's at() throw, so such corruption shows up as a failed test instead of a read outside the vector. All threads are joined before the first read, and the handle outlives them because the Store object is declared first.

This test cannot prove that the lock is right. A missing lock would probably lose entries or crash with this many adds, but a race may stay hidden in a single run. With a correct lock, however, the test passes under every interleaving, and it also gives a thread sanitizer something to observe. I leave out merges that run in both directions at once, because the texts would grow quickly and the outcome would depend on timing.

I go through the handle functions throughout instead of calling kcl::CStat directly. The present tests reach the store by its handle, and components of the SDK probably do the same, so this is the behaviour worth fixing in place. Beyond the new cases, the file needs only the standard headers for strings, threads, vectors and string streams, and an opening comment that mentions merging and threads. The existing expectations stay as they are.

@@ -1,5 +1,10 @@
-// Call statistics: storing, renderings, summary and null handles.
+// Call statistics: storing, renderings, summary, merging, threads and null handles.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kcl/callstat.h"
 #include "support/log_capture.h"
@@ -30,6 +35,10 @@
   // The semicolon separates entries, so one inside a text turns into a comma. CR and LF become a
   // blank each, hence two blanks before z.
   EXPECT_EQ(s.get(7), "x,y  z");
+  // An added text is cleaned as well. Only the separator that the store itself puts in front of it
+  // keeps its semicolon.
+  callstat_addstats(s.h, 7, "p;q\nr");
+  EXPECT_EQ(s.get(7), "x,y  z; p,q r");
   callstat_replacestats_int(s.h, 8, -3);
   callstat_addstats_int(s.h, 8, 4);
   EXPECT_EQ(s.get(8), "-3; 4");
@@ -48,6 +57,16 @@
   EXPECT_EQ(short_text, "12=early&");
   EXPECT_EQ(full_text, "12=early&600=late&");
   EXPECT_TRUE(log.contains("[I] [KCL -  - CStat::getstats] Aggregate stats:\r\n12=early&600=late&\n"));
+
+  // The ids next to the split: 499 is the last one in the short text, 500 itself is already left
+  // out of it.
+  Store edge;
+  callstat_addstats(edge.h, 501, "above");
+  callstat_addstats(edge.h, 500, "split");
+  callstat_addstats(edge.h, 499, "below");
+  callstat_getstats(edge.h, short_text, full_text);
+  EXPECT_EQ(short_text, "499=below&");
+  EXPECT_EQ(full_text, "499=below&500=split&501=above&");
 
   Store empty;
   // The two strings still hold the earlier renderings, so this also shows that an empty store
@@ -72,6 +91,16 @@
   EXPECT_EQ(text,
             "AUDIO: [opus]; AUDIO LEVEL: []; DECODING: []; ENCODING: []; LOCAL RTCP: []; REMOTE RTCP: []; "
             "NETWORK: [udp]");
+
+  // Each id holds its own number, so the summary shows which id every section reads. The sections
+  // do not follow the order of the ids.
+  for (int id : {554, 555, 556, 557, 558, 559, 802}) {
+    callstat_replacestats_int(s.h, id, id);
+  }
+  callstat_get_summary(s.h, text);
+  EXPECT_EQ(text,
+            "AUDIO: [559]; AUDIO LEVEL: [558]; DECODING: [555]; ENCODING: [554]; LOCAL RTCP: [556]; "
+            "REMOTE RTCP: [557]; NETWORK: [802]");
 }
 
 TEST(CallStat, AppendMergesInIdOrder) {
@@ -83,8 +112,43 @@
   // The target's own text comes first and the source's is joined to it, as with a plain add.
   EXPECT_EQ(a.get(3), "a3; b3");
   EXPECT_EQ(a.get(1), "b1");
+  // The source keeps its texts, and a later change of the target does not reach it.
+  callstat_replacestats(a.h, 3, "new");
+  EXPECT_EQ(b.get(3), "b3");
+  EXPECT_EQ(b.get(1), "b1");
   callstat_append(a.h, a.h);  // itself: each text once more, no endless growth
   EXPECT_EQ(a.get(1), "b1; b1");
+}
+
+TEST(CallStat, AddsFromSeveralThreadsAreAllKept) {
+  constexpr int kThreads = 4;
+  constexpr int kAdds = 200;
+  Store s;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&s, t] {
+      for (int i = 0; i < kAdds; ++i) {
+        callstat_addstats_int(s.h, 1, t * kAdds + i);  // the id that all threads share
+        callstat_addstats_int(s.h, 10 + t, i);         // the id of this thread alone
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::string own;
+  for (int i = 0; i < kAdds; ++i) own += (i == 0 ? "" : "; ") + std::to_string(i);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(s.get(10 + t), own);
+
+  // Under the shared id the threads may interleave in any way, but the numbers of one thread keep
+  // their order and none is lost or repeated.
+  std::vector<int> next(kThreads, 0);
+  std::istringstream shared(s.get(1));
+  std::string entry;
+  while (std::getline(shared, entry, ';')) {
+    const int value = std::stoi(entry);  // skips the blank after the separator
+    EXPECT_EQ(value % kAdds, next.at(value / kAdds)++);
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kAdds));
 }
 
 TEST(CallStat, NullHandlesAreRefusedWithALogLine) {
